The stored-record tests for short answers and answer shapes can pass while a read goes wrong. They compare only a few record fields, and the answer-shape test never looks at the status output. Both tests should verify the complete record and the status, for refused answers as well as accepted ones, so that a stray write or a wrongly decoded field makes them fail.

The two tests promise more than they check. When `shortAnswer` expects a refusal, it compares `PackNo`, `Time.Year`, `Current`, the first temperature, `FetTemperature` and the first cell voltage with the sentinel. Voltage, SOC, work state, alarm code, ambient temperature and the rest of the time are not compared. When the whole answer is accepted, it compares only `CellVoltage[15]` and `FetTemperature` with the reference read `f`, and it ignores `statusOut`. `answerShape` has the same gap for a record that is taken: it looks at cell 15 and the year. It never checks `statusOut`, although `read()` presets that output just as it presets `endFlagOut`.

`RHistoryRecord` has a defaulted `operator==`, and `answerShape` already uses it for records that must stay untouched. I use it in the other branches too. A refused short answer must leave `r == sentinel()`, and the accepted one must give `r == f`, because both reads start from the sentinel and receive the same bytes. Extending the list of field comparisons would also work, but the list would fall behind again when the record gains a field. The cost is that a failing `QVERIFY` does not print which field differs. I accept that, because missing a wrong field is worse than having to look it up.

For `answerShape` I need a reference that does not come from the decoder. I start from `sentinel()` and, when the record is to be taken, write in the values that the typical answer encodes. Temperature slots after the fourth and cell slots after the sixteenth keep their sentinel values, so the comparison also notices a read that clears slots the answer does not cover. With this one expected record, the loop no longer needs a branch on `recordTaken`. The expected status follows from the row: it is the second INFO byte when the code is `Success`, and 0x77 otherwise. `info.at(1)` is evaluated only for accepted answers, and those always carry at least the end flag and the status, so an empty INFO is safe.

Two examples show the difference. Suppose a read with step 1 stores 0 in `SOC` where the answer carries 87. The present checks see 3315 in cell 15 and 2022 in the year and pass, while the comparison with `expected` fails. Now take the INFO bytes 01 00 and a read that reports the end flag but forgets the status. Today the test passes with `statusOut` still at 0x77. With the new check it fails, because 0x00 is expected.

The contract in `TDevOper` already says that the end flag and the status take the first two INFO bytes after a valid answer, so these expectations should hold for the program as it stands. The set of answers, commands and steps stays the same, and the full comparisons cover each field that was compared before.

@@ -335,21 +335,15 @@
     if (cut == whole.size()) {
         QCOMPARE(code, ResultCode::Success);
         QCOMPARE(endFlagOut, quint8(0));
-        QCOMPARE(r.CellVoltage[15], f.CellVoltage[15]);
-        QCOMPARE(r.FetTemperature, f.FetTemperature);
+        QCOMPARE(statusOut, quint8(0x5A));
+        QVERIFY(r == f);
         return;
     }
     QCOMPARE(code, ResultCode::FormatError);
     // Even the end flag, the first byte of the INFO, is not written when the answer is refused.
     QCOMPARE(endFlagOut, quint8(0x77));
     QCOMPARE(statusOut, quint8(0x77));
-    const RHistoryRecord s = sentinel();
-    QCOMPARE(r.PackNo, s.PackNo);
-    QCOMPARE(r.Time.Year, s.Time.Year);
-    QCOMPARE(r.Current, s.Current);
-    QCOMPARE(r.Temperature[0], s.Temperature[0]);
-    QCOMPARE(r.FetTemperature, s.FetTemperature);
-    QCOMPARE(r.CellVoltage[0], s.CellVoltage[0]);
+    QVERIFY(r == sentinel());
 }
 
 void tst_HistoryCommands::answerShape_data()
@@ -388,6 +382,26 @@
     QFETCH(quint8, code);
     QFETCH(quint8, endFlag);
     QFETCH(bool, recordTaken);
+    // The second INFO byte of an accepted answer; otherwise the 0x77 that read() presets.
+    const quint8 status = code == ResultCode::Success ? quint8(info.at(1)) : quint8(0x77);
+    // The values typical() sends; slots the answer does not cover keep the sentinel's.
+    RHistoryRecord expected = sentinel();
+    if (recordTaken) {
+        expected.PackNo = 1;
+        expected.Time = {2022, 11, 10, 8, 5, 9};
+        expected.WorkState = 2;
+        expected.Current = d(-20000);
+        expected.Voltage = d(532000);
+        expected.SOC = 87;
+        expected.AlarmCode = 12;
+        int slot = 0;
+        for (const int whole : {-40, 25, 1, 60})
+            expected.Temperature[slot++] = celsius(whole);
+        expected.AmbientTemperature = celsius(20);
+        expected.FetTemperature = celsius(50);
+        for (int i = 0; i < 16; ++i)
+            expected.CellVoltage[i] = quint16(3300 + i);
+    }
     // Each answer is tried on both commands and on steps 0 to 2, so the acceptance rules must not
     // depend on either.
     for (const bool alarm : {false, true}) {
@@ -396,12 +410,8 @@
             RHistoryRecord r = sentinel();
             QCOMPARE(read(alarm, r, step), code);
             QCOMPARE(endFlagOut, endFlag);
-            if (recordTaken) {
-                QCOMPARE(r.CellVoltage[15], quint16(3315));
-                QCOMPARE(r.Time.Year, quint16(2022));
-            } else {
-                QVERIFY(r == sentinel());
-            }
+            QCOMPARE(statusOut, status);
+            QVERIFY(r == expected);
         }
     }
 }
